When a problem names only its columns or only its rows, the indicator columns and linking rows that the semi-continuous rewrite adds get no descriptive names. Whichever side the problem names should get them, so that the new items can be traced to their columns.

make_names returns at once unless both d->colname and d->rowname are set. A problem that names one side leaves NewNames empty, and add_indicators then hands nullptr to both lp_cache_add_cols and lp_cache_add_rows. On the named side the new items probably end up with default names. Those say nothing about the column they belong to, and they sit among names the user chose.

The two sides do not depend on each other, apart from the row names being built from a column name. The early return should therefore apply only when neither side is named, and each of n.cols and n.rows should be filled when its own side is named. For the base text I use column_name, which env/env.h declares. It returns names[j] when names exist, and otherwise the answer of the environment's name function or the 1-based "x%d" form. Building that default here by hand would ignore an installed name function. Naming both sides whenever one is named would be simpler, but it would push names onto a side the user left unnamed, so I avoid it.

Take a semi column with index 2. If the problem has row names only, both lists are empty today. With the change, the rows become SCLB_x3 and SCUB_x3 when no name function is installed, and the indicator is still passed without a name. If the problem has column names only and this column is called flow, the indicator becomes SCBV_flow and the rows are still passed without names. With both sides named the texts are the same as now, and with neither named both pointers stay null.

The base is copied into a std::string straight away, because column_name may return a buffer that the next call reuses. The texts must also all be in n.text before any c_str() is taken, since growth of the vector can move short strings, so I keep the two separate loops. make_names now needs the environment, so its call passes env. A test should cover the four combinations of named and unnamed sides, with at least two semi columns so that the order of the row names is checked too.

@@ -71,19 +71,23 @@
   return nullptr;
 }
 
-// Names of the new items, given only when the problem names rows and columns.
+// Names of the new items: columns (rows) get them only when the problem names
+// its columns (rows).  Made from the default column names when it has none.
 struct NewNames {
   std::vector<std::string> text;
   std::vector<const char *> cols, rows;
 };
 
-void make_names(const ProblemData *d, const SemicontRecord *r, NewNames &n) {
-  if (!d->colname || !d->rowname) return;
+void make_names(Environment *env, const ProblemData *d, const SemicontRecord *r, NewNames &n) {
+  if (!d->colname && !d->rowname) return;
   const char *prefix[] = {"SCBV_", "SCLB_", "SCUB_"};
-  for (int k = 0; k < r->count; ++k)
-    for (const char *p : prefix) n.text.push_back(std::string(p) + d->colname[r->columns[k]]);
-  for (int k = 0; k < r->count; ++k) {
-    n.cols.push_back(n.text[3 * static_cast<size_t>(k)].c_str());
+  for (int k = 0; k < r->count; ++k) {
+    const std::string base = column_name(env, d->colname, d->ncols, r->columns[k]);
+    for (const char *p : prefix) n.text.push_back(p + base);
+  }
+  for (int k = 0; k < r->count; ++k) {
+    if (d->colname) n.cols.push_back(n.text[3 * static_cast<size_t>(k)].c_str());
+    if (!d->rowname) continue;
     n.rows.push_back(n.text[3 * static_cast<size_t>(k) + 1].c_str());
     n.rows.push_back(n.text[3 * static_cast<size_t>(k) + 2].c_str());
   }
@@ -115,7 +119,7 @@
     }
   }
   NewNames names;
-  make_names(d, r, names);
+  make_names(env, d, r, names);
   st = lp_cache_add_cols(env, lp, n, zero.data(), zero.data(), one.data(), types.c_str(),
                          names.cols.empty() ? nullptr : names.cols.data());
   if (!st)
